Laboratory import leaves no diagnostic trace. An automatic run discards its counts, and the message after a manual run says how many files failed, but not which ones or why. A folder that cannot be watched also goes unnoticed. The program's log should record each run that handled files, each failed file with its location and failed messages, and a failed folder watch, without adding visits' examination numbers. Dialogs stay as they are.

report already walks over every FileResult and every MessageSummary, but it reduces them to three integers: imported, notImported and failedFiles. Those integers are used only to build the dialog text under if (!quiet), so a quiet run computes them and drops them. Even for a run that is not quiet, the dialog gives only the result counts and how many files failed, not which ones. The file's name, its present path and the message's error text are all at hand in the loop and are lost. watchInbox has a similar gap: it ignores the bool that QFileSystemWatcher::addPath returns, so a missing or unwatchable folder looks exactly like a working watch.

I put the logging in report because the runs hand their results to it, and it alone combines the results with the quiet flag. Logging in each caller would repeat the same code. Adding details to the dialog would change a text that users and probably tests rely on, and it would still not help a quiet run. Plain qWarning and qInfo are enough here and need only the QDebug header. MessageSummary also has a line() method that formats a whole message, but its text includes the visits' examination numbers. I therefore write the control id, the source, the counts and the error separately, and leave visits out.

Take a quiet run over two files. The first has imported set to true and one message with 5 results written. The second has imported set to false and one message with 3 written, 1 failed and an empty error. Today the loop ends with imported 8, notImported 1 and failedFiles 1, and none of these values is shown. With the change, the second file gets a warning with its name and path, its message gets a warning with written 3 and failed 1, and an info line gives 2 files, 1 failed file, 8 results imported and 1 not imported. The three counters keep the same values, so the dialog text does not change.

If a file fails with an empty messages vector, there is no message to describe, so the file's own warning has to stand alone; it then reports 0 messages. Results kept back by rule do not make ok() false, so such a message gets no warning, but its results still count as not imported in the info line. When files is empty I write nothing, because no file was handled. In watchInbox the old directories are removed first, so a false result from addPath should not mean that the folder is already watched. The warning names the folder and the interval of poll_, which I expect still picks up files while automatic import is on.

A test can install a Qt message handler, call BtnRerunClick with a file that fails again, and check that a warning contains the file's name while the dialog text stays as before. Another can point the inbox at a folder that cannot be created and expect the watch warning. The exact wording of the log lines does not need to be pinned down.

@@ -22,6 +22,7 @@
 #include "schema/Names.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -148,8 +149,13 @@
 {
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    if (Inbox)
-        watcher_.addPath(Inbox->folder(LabInbox::Folder::Inbox));
+    if (Inbox) {
+        const QString folder = Inbox->folder(LabInbox::Folder::Inbox);
+        // Without the watch new files are still found, but only when poll_ fires.
+        if (!watcher_.addPath(folder))
+            qWarning() << "Laboratory import: cannot watch" << folder << "- relying on the poll every"
+                       << poll_.interval() << "ms";
+    }
 }
 
 bool TFJyJgDru::Search()
@@ -195,12 +201,26 @@
     // of every file.
     int imported = 0, notImported = 0, failedFiles = 0;
     for (const FileResult& f : files) {
-        failedFiles += f.imported ? 0 : 1;
+        // The message below only counts the failed files, and a quiet run shows none: the program's
+        // log names them. The visits' examination numbers are left out of it on purpose.
+        if (!f.imported) {
+            ++failedFiles;
+            qWarning() << "Laboratory import: file" << f.name << "not fully imported, now at" << f.path
+                       << "messages:" << int(f.messages.size());
+        }
         for (const MessageSummary& m : f.messages) {
             imported += m.imported();
             notImported += m.notImported();
+            if (!m.ok())
+                qWarning() << "Laboratory import: message" << m.controlId << "from" << m.source << "in" << f.name
+                           << "written:" << m.written << "unchanged:" << m.unchanged << "kept:" << m.kept
+                           << "failed:" << m.failed << "error:" << m.error;
         }
     }
+    if (!files.empty())
+        qInfo() << "Laboratory import:" << (quiet ? "automatic" : "manual") << "run, files:" << int(files.size())
+                << "failed files:" << failedFiles << "results imported:" << imported
+                << "not imported:" << notImported;
     if (!quiet) {
         QString text = QStringLiteral("导入 %1 条，未导入 %2 条").arg(imported).arg(notImported);
         // With no files at all this text replaces the counts.
